When one row of a metadata batch update lacks the key column, the update fails, but the rows before it have already been stored. Such a failed batch should leave the column's metadata as it was, so that callers can correct the batch and retry without predictions using half-applied metadata.

In `updateMetadataBatch` the whole batch is featurized first, but the keys are looked up inside the loop that stores the vectors. Each iteration calls `metadataKey` for row `i` and immediately passes the result to `insert_or_assign`. If row `i` has no key column, `metadataKey` throws after rows 0 to `i - 1` have gone into the shared map. The declaration of `updateMetadataBatch` promises that such a row fails before any row is stored, so the loop breaks its own contract. The Python model class also calls this method, so a user who catches the error continues with partly updated metadata.

Take a column whose key column is `key` and a batch of two rows, `{key: "red", f: "1"}` and `{f: "2"}`. Today the vector for `red` is replaced, then row 1 throws. With the lookup separated from the storing, row 1 throws the same error while the keys are being collected, and `red` keeps its previous vector. With `{key: "red", f: "1"}` followed by `{key: "red", f: "2"}`, both versions store the vector of the second row, because storing still runs in row order.

I collect the keys into a local vector and only then touch the map. Copying the map and restoring it on failure would also work, but it costs a copy of all the column's vectors to guard against an error that can be detected beforehand. I keep the lookup after `featurizeBatch`, so a batch that fails in featurization and also lacks a key still reports the featurization error first. The keys are held as strings and moved into the map, which keeps ownership simple.

The comment that describes the partial storing becomes false and has to change, and the overview at the top should mention the rule for batches. A test should update a batch whose later row lacks the key, expect `std::invalid_argument`, and check that the earlier row's existing vector is unchanged and that a new key from an earlier row is absent. It should also pin down that the last row wins for a repeated key.

@@ -5,8 +5,9 @@
  * metadata vectors and temporal state. The labelled one holds the input group plus the caller's
  * label groups and updates temporal history; the unlabelled one holds the input group only and
  * does not update it. Loaders and batch calls send rows through one of the two, and metadata
- * updates replace entries in the shared maps. save and load handle the featurizers, maps, temporal
- * state, types, label columns and options in one fixed order.
+ * updates replace entries in the shared maps; a batch update with a row that lacks its key column
+ * replaces none. save and load handle the featurizers, maps, temporal state, types, label columns
+ * and options in one fixed order.
  */
 #include "lumora/automl/data/TabularDatasetFactory.h"
 
@@ -392,11 +393,19 @@
   dataset::MapBatchRef batch(updates);
   // The whole batch is featurized before anything is stored.
   std::vector<TarnBatch> batches = featurizer->featurizeBatch(batch);
+  // All keys are looked up before the first row is stored, so a row without its key column fails
+  // with the shared vectors unchanged.
+  std::vector<std::string> keys;
+  keys.reserve(updates.size());
+  for (size_t i = 0; i < updates.size(); i++) {
+    keys.push_back(metadataKey(col_name, updates[i], i));
+  }
+
   auto& vectors = metadata_vectors_.at(col_name)->vectors;
   TarnBatch& inputs = batches.front();
-  // Rows are stored in order: a row without its key column fails after the rows before it.
-  for (size_t i = 0; i < updates.size(); i++) {
-    vectors.insert_or_assign(metadataKey(col_name, updates[i], i), std::move(inputs[i]));
+  // Rows are stored in order, so the last row of a repeated key wins.
+  for (size_t i = 0; i < keys.size(); i++) {
+    vectors.insert_or_assign(std::move(keys[i]), std::move(inputs[i]));
   }
 }
 
